Several hit-test checks expect a miss at points where a wrong rule would miss too, so they cannot catch the mistake they guard against. The line quad is tried at a point its edges reject anyway, and the point quad only at itself. The mapped control is tried against one hit number, and the picture is clicked without proof that the pointer is over it. Two comments also misdescribe their quads. Make these misses count: try them where the wrong rule would hit, confirm that a quad folded into a triangle still counts, and correct the comments.

The weakness in these tests is in the points they choose, not in the expectations. A check that expects a miss only protects something if a plausible wrong implementation would report a hit at that same point. Several of the present misses lie where the right rule and the wrong rule agree, so I go through each rule and look for a point where the two part.

QuadContains accepts a point when none of the four edge expressions is greater than 0, and it separately refuses a quad whose corners all lie on one line. That refusal is needed because the edge expressions alone accept far too much for such a quad. The present table tries the line quad at (10, 20) and at (500, 300). The first point is useful. At the second, the edge from (10, 10) to (10, 40) gives 30 × 490 − 0 × 290 = 14700, which is greater than 0, so the edges reject the point and the refusal plays no part.

The point at (10, 300) is different. The same edge gives 30 × 0 − 0 × 290 = 0, the edge going back gives 0 as well, and the two edges of no length always give 0. The bare edges therefore accept a point far past the end of the line, and only the refusal turns it into a miss. For the quad with all corners at (10, 10), every expression is 0 everywhere, so (500, 300) is accepted by the edges, yet today that quad is tried only at its own position. A guard that merely limited hits to the extent of the line, for example, would go wrong at (10, 20) but look right at the far points, so both near and far points belong in the list.

I do not want to depend on someone redoing this arithmetic whenever a case is added. The test can state the edge rule in a small helper, EdgesAccept, and require for each such case that the edges accept the point and that QuadContains still refuses it. A badly chosen point then fails on the first expectation instead of passing quietly. The alternative is to put more rows into the existing table, but a row holding only false cannot say why it is false. The rows already there stay, since (500, 300) is still a correct miss.

The lines I want are a point, an upright line and a sloped one. The sloped line matters because a guard that only looked for a zero width or a zero height would handle the upright line and let the sloped one through. With corners (10, 10), (20, 20), (40, 40) and (30, 30), each edge has equal x and y steps, so (25, 25) and (300, 300) both give 0 on all four edges.

The opposite mistake is a guard that is too eager. Two equal corners do not remove a quad's area: (0, 0), (10, 0), (10, 10), (10, 10) is a triangle. At (8, 4) its edges give −40, −20, 0 and −40, so it is a hit. At (2, 8) the last edge gives 80 − 20 = 60, so it is a miss even though the point is inside the bounding box. These two rows fit the existing table, which already mixes hits and misses.

While I am there, two comments need correcting. The diamond is described as the cell's corners turned by 45 degrees, but the cell is 19 by 9 from corner to corner and starts at (100, 200), whereas the diamond is a turned square around (50, 50). The line is called one pixel wide, although all its corners have x equal to 10, so it has no width.

For hit maps, the mapped control has hit number 7, and the map holds 7 inside the region and 0 elsewhere. Every miss expected of that control falls on a 0, so a rule that took any non-zero pixel as a hit would pass. A second control on the same map with number 8 separates the two: at (300, 200) that wrong rule would answer true, while the comparison with 8 answers false. It has to be missed at every point of the loop, so one expectation is enough.

The control with hit number −1 switches to HIT.BMP, but today only the stored name is checked afterwards. At (110, 205), over its drawn quad, the map holds 0, which is not −1, so the control must not be hit there. A version that fell back to the quad as soon as the map could be read would be caught before the empty name restores the quad.

The picture test expects no focus and no press flag after a click, and that would hold even if the pointer were somewhere else. CDIBImageCtrl overrides the three mouse handlers but not IsHit, so the hit test should find the picture while the mouse handling ignores it. I call UpdateVertex first so that its quad is up to date, then require IsHit to be true at (110, 205). Clicks fire on the tick after they complete, so I also release the button, run one more tick, and require that the picture has neither fired nor taken the focus.

@@ -6,6 +6,18 @@
 
 namespace qw::test {
 namespace {
+
+// The bare edge test, without the rule that a quad of zero area is never hit: shows that a miss
+// comes from that rule and not from the point chosen.
+bool EdgesAccept(const VertexQuad& q, int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& a = q.corner[i];
+        const QuadCorner& b = q.corner[(i + 1) % 4];
+        if ((b.y - a.y) * (x - a.x) - (b.x - a.x) * (y - a.y) > 0)
+            return false;
+    }
+    return true;
+}
 
 VertexQuad Quad(std::initializer_list<std::pair<int, int>> corners) {
     VertexQuad q{};
@@ -17,10 +29,12 @@
 
 TEST(QuadHit, EdgesAreInsideAndDegenerateQuadsAreNeverHit) {
     const VertexQuad cell = Quad({{100, 200}, {119, 200}, {119, 209}, {100, 209}});
-    // A diamond: the cell's corners turned by 45 degrees about (50, 50).
+    // A diamond: a square turned by 45 degrees about its centre (50, 50).
     const VertexQuad diamond = Quad({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
     const VertexQuad point = Quad({{10, 10}, {10, 10}, {10, 10}, {10, 10}});
-    const VertexQuad line = Quad({{10, 10}, {10, 10}, {10, 40}, {10, 40}}); // one pixel wide
+    const VertexQuad line = Quad({{10, 10}, {10, 10}, {10, 40}, {10, 40}}); // no width
+    // Two corners together: a triangle, which has an area and is hit.
+    const VertexQuad triangle = Quad({{0, 0}, {10, 0}, {10, 10}, {10, 10}});
     struct Case {
         const VertexQuad* quad;
         int x, y;
@@ -33,10 +47,31 @@
         {&diamond, 50, 50, true},  {&diamond, 75, 25, true},  {&diamond, 25, 75, true},
         {&diamond, 50, 0, true},   {&diamond, 76, 24, false}, {&diamond, 10, 10, false},
         {&diamond, 90, 90, false}, {&point, 10, 10, false},   {&line, 10, 20, false},
-        {&line, 500, 300, false},
+        {&line, 500, 300, false},  {&triangle, 8, 4, true},   {&triangle, 2, 8, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuadContains(*c.quad, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(QuadHit, AQuadWithoutAreaIsMissedWhereItsEdgesAcceptThePoint) {
+    const VertexQuad point = Quad({{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    const VertexQuad upright = Quad({{10, 10}, {10, 10}, {10, 40}, {10, 40}});
+    const VertexQuad sloped = Quad({{10, 10}, {20, 20}, {40, 40}, {30, 30}});
+    struct Case {
+        const char* name;
+        const VertexQuad* quad;
+        int x, y;
+    };
+    // Each at a place on the quad and at one far from it.
+    const Case cases[] = {
+        {"point", &point, 10, 10},     {"point", &point, 500, 300},
+        {"upright", &upright, 10, 20}, {"upright", &upright, 10, 300},
+        {"sloped", &sloped, 25, 25},   {"sloped", &sloped, 300, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(EdgesAccept(*c.quad, c.x, c.y)) << c.name << " " << c.x << "," << c.y;
+        EXPECT_FALSE(QuadContains(*c.quad, c.x, c.y)) << c.name << " " << c.x << "," << c.y;
+    }
 }
 
 class ControlHit : public CtrlFixture {
@@ -54,6 +89,9 @@
     SetCtrlName(p.hitName, "HIT.BMP");
     p.hitNo = 7;
     CDIBBaseCtrl* mapped = owner_.MakeControl(kCtrlButton, &p);
+    p.id = 3;
+    p.hitNo = 8; // the same map, but a number none of its pixels has
+    CDIBBaseCtrl* other = owner_.MakeControl(kCtrlButton, &p);
     struct Case {
         int x, y;
         bool byQuad, byMap;
@@ -64,6 +102,7 @@
           Case{299, 215, false, false}, Case{5, 5, false, false}}) {
         EXPECT_EQ(HitAt(quad, c.x, c.y), c.byQuad) << c.x << "," << c.y;
         EXPECT_EQ(HitAt(mapped, c.x, c.y), c.byMap) << c.x << "," << c.y;
+        EXPECT_FALSE(HitAt(other, c.x, c.y)) << c.x << "," << c.y;
     }
 }
 
@@ -78,16 +117,25 @@
     EXPECT_FALSE(c->SetHitFName("NOPE.BMP"));
     EXPECT_TRUE(c->SetHitFName("HIT.BMP"));
     EXPECT_EQ(c->GetHitFName(), "HIT.BMP");
+    // Over the drawn quad this map holds 0, not -1: the map decides, not the quad.
+    EXPECT_FALSE(HitAt(c, 110, 205));
     EXPECT_TRUE(c->SetHitFName(""));
     EXPECT_TRUE(HitAt(c, 110, 205));
 }
 
 TEST_F(ControlHit, APictureIsNeverHitByTheMouse) {
     auto* picture = Make<CDIBImageCtrl>(kCtrlImage, Param(9));
+    picture->UpdateVertex();
     MoveTo(110, 205);
+    // The pointer is over the drawn picture; it is the mouse handling that passes it by.
+    EXPECT_TRUE(picture->IsHit());
     Press(vk::kLButton);
     EXPECT_FALSE(picture->IsForcus());
     EXPECT_EQ(owner_.GetCtrlFlag(), 0);
+    Lift(vk::kLButton);
+    Tick(); // a completed click would fire on this tick
+    EXPECT_FALSE(picture->IsPush());
+    EXPECT_FALSE(picture->IsForcus());
 }
 
 } // namespace
